The tests for blending by mode name and for channel conversion check too little. Accepted blends run with one fixed set of keepAlpha, opacity, placement and region, so a blendByName that ignored one of them would still pass, and the -1 result for images a mode cannot read is not tested. Accepted conversions are checked at two destination pixels only.

Please make the tests show that those four arguments reach the mode and that its refusal comes back. Check accepted conversions over the whole destination, and refuse more combinations of mode and channel count. Keep the existing checks.

The loop over the blend modes compares blendByName with a direct call through BlendModeTable. This is a sound way to test a dispatcher, because I need not know the formula of any mode. However, both calls always use keepAlpha 0, opacity 60, placement 2 and a null region. If blendByName hard-coded any of those values instead of passing on its parameter, both images would still hold the same bytes. The loop proves that names map to functions, but it says nothing about whether the arguments get through.

The conversion test has a similar blind spot. For an accepted case it reads only pixel (1, 1), where it expects pixel11, and pixel (2, 2), where it expects the fill value 7. A conversion that skipped the first row, or one that also wrote into the column right of the source's area, would pass. The other seven pixels of the 3 by 3 destination are never read.

For the blend side I keep the comparison with the direct call, since the alternative is to work out bytes for twenty formulas by hand. The comparison moves into one function that takes all the arguments, so the existing loop and the new cases share it. It picks the destination's channel count by the rule in blend_modes.h: three channels when the source has three and keepAlpha is 0, otherwise four. It also requires the direct call to return 0, because two refused calls would leave two equal blank images and the comparison would mean nothing.

Equal bytes alone are not enough, though. If a changed argument made no visible difference on the chosen pictures, the comparison could not reveal that it was dropped. So I start from one base set of arguments and change one at a time, and for mode 0, "opacity", I also require the bytes to differ from the base. I do not demand this of every mode, because a thresholding formula might well give equal bytes for two opacities, and the headers do not promise otherwise.

The pictures have to be chosen for this. The source has four channels with alpha 100, so keeping its alpha and composing it with an opaque layer give different results. The layer is 5 by 2 over a 9 by 7 picture, which makes the horizontal and vertical scales clearly different. Stretching and fitting top-left therefore sample different columns on the right. A 5 by 4 layer would be a poor choice here, since 5/9 and 4/7 are almost equal. The region places the tile at (9, 7) of an 18 by 14 picture, so the tile sees the lower right quarter of the layer instead of all of it.

Opacity shows the effect in numbers. At pixel (0, 0) the source colour is 200 and the layer is 0 there, so a plain mix gives about 80 at 60 percent and about 140 at 30 percent. Under the present lines a blendByName that always used 60 passes, because 60 is the only value it is ever given in an accepted call. With the new case the direct call at 30 gives other bytes than the named call, and the comparison fails.

The comment in kernels.h also says that blendByName returns the mode's own result, with -1 for images it cannot read. I test that with a destination ten pixels wide for a source nine pixels wide. Height, channel count and keepAlpha all fit, so the width is the only reason to refuse. Every name must give -1, and since the destination starts as zeros, every byte must still be zero afterwards. This keeps -1 apart from 20, which is reserved for names that do not exist.

For the conversion I keep the hand-worked bytes in pixel11 and derive the other pixels from them. The source holds 10 * (y * 2 + x) plus the channel number plus 1, so each step back from (1, 1) in reading order lowers a copied byte by 10. In mode 0, pixel (1, 1) is 34, 33, 32, so pixel (0, 0) must be 4, 3, 2, which are the source bytes 1 to 4 without the first and reversed. The 255 that mode 1 writes is constant and must not be shifted, and no source byte comes near 255, so testing for that value is safe. Today a wrong byte at (0, 0) goes unnoticed; with the full loop it fails and the message names the pixel. Everything outside the 2 by 2 area must still be 7.

The refused conversions get four more calls: mode -1, a three-channel source in mode 0, a four-channel source in mode 1, and mode 1 with a three-channel destination. The header says that other modes and channel counts do nothing, and the images used are to3 and to4, so the existing check for zeros probably covers them without further work.

No expectation depends on undocumented behaviour. I leave out an unknown name combined with images that do not fit, because the header does not say whether 20 or -1 wins there. No existing check becomes weaker: the original blend arguments still run for every mode, and pixels (1, 1) and (2, 2) keep their expected values inside the wider loop.

@@ -16,16 +16,26 @@
 
 using namespace testing;
 
+// Draws a mode through its table entry and by its name with the same arguments. Both must succeed
+// and write the same bytes, which are returned.
+std::vector<std::uint8_t> expectNamedMatchesDirect(int mode, IplImage* src, IplImage* layer, int keepAlpha, int opacity,
+                                                   int placement, const EffectRegion* region) {
+  const int channels = src->nChannels == 3 && !keepAlpha ? 3 : 4;
+  IplPtr direct = makeImage(src->width, src->height, IPL_DEPTH_8U, channels);
+  IplPtr named = makeImage(src->width, src->height, IPL_DEPTH_8U, channels);
+  const char* name = BlendModeNames[mode];
+  EXPECT_EQ(BlendModeTable[mode].fn(src, direct.get(), layer, keepAlpha, opacity, placement, region), 0) << name;
+  EXPECT_EQ(blendByName(src, named.get(), layer, keepAlpha, opacity, name, placement, region), 0) << name;
+  EXPECT_EQ(rawBytes(named.get()), rawBytes(direct.get())) << name;
+  return rawBytes(named.get());
+}
+
 TEST(BlendByName, EveryModeIsFoundByItsExactNameOnly) {
   IplPtr src = colourful(9, 7), layer = colourful(5, 4, 4);
   // The name table and the function table share one index, so an entry added or moved in one must
   // be matched in the other.
-  for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    IplPtr direct = makeImage(9, 7), named = makeImage(9, 7);
-    BlendModeTable[mode].fn(src.get(), direct.get(), layer.get(), 0, 60, 2, nullptr);
-    EXPECT_EQ(blendByName(src.get(), named.get(), layer.get(), 0, 60, BlendModeNames[mode], 2, nullptr), 0);
-    EXPECT_EQ(rawBytes(named.get()), rawBytes(direct.get())) << BlendModeNames[mode];
-  }
+  for (int mode = 0; mode < kBlendModeCount; ++mode)
+    expectNamedMatchesDirect(mode, src.get(), layer.get(), 0, 60, 2, nullptr);
   IplPtr dst = makeImage(9, 7);
   const std::vector<std::uint8_t> before = rawBytes(dst.get());
   // Each name misses in its own way: a capital, a trailing space, an empty string, an unlisted
@@ -35,6 +45,36 @@
   EXPECT_EQ(rawBytes(dst.get()), before);
 }
 
+TEST(BlendByName, ArgumentsReachTheModeAndItsRefusalComesBack) {
+  // A half-transparent source under an opaque layer of another shape, brighter to the right and
+  // downwards: alpha handling, opacity, placement and region each change the drawn bytes.
+  IplPtr src = makeImage(9, 7, IPL_DEPTH_8U, 4, [](int x, int, int c) { return c == 3 ? 100 : 200 - 20 * x; });
+  IplPtr layer = makeImage(5, 2, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return c == 3 ? 255 : 40 * x + 20 * y; });
+  IplPtr full = makeImage(18, 14, IPL_DEPTH_8U, 4);
+  const EffectRegion lowerRight = {full.get(), 9, 7, 18, 14};
+  struct Variant {
+    const char* changed;  // the one argument that differs from the base call
+    int keepAlpha, opacity, placement;
+    const EffectRegion* region;
+  };
+  const Variant variants[] = {{"keepAlpha", 0, 60, 2, nullptr}, {"opacity", 1, 30, 2, nullptr},
+                              {"placement", 1, 60, 1, nullptr}, {"region", 1, 60, 2, &lowerRight}};
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    const auto base = expectNamedMatchesDirect(mode, src.get(), layer.get(), 1, 60, 2, nullptr);
+    for (const Variant& v : variants) {
+      const auto varied =
+          expectNamedMatchesDirect(mode, src.get(), layer.get(), v.keepAlpha, v.opacity, v.placement, v.region);
+      // Mode 0, "opacity", is a plain mix, so there the changed argument must show.
+      if (mode == 0) EXPECT_NE(varied, base) << v.changed;
+    }
+  }
+  // One column wider than the source, and otherwise fitting: the mode itself refuses.
+  IplPtr wide = makeImage(10, 7, IPL_DEPTH_8U, 4);
+  for (const char* name : BlendModeNames)
+    EXPECT_EQ(blendByName(src.get(), wide.get(), layer.get(), 1, 60, name, 2, nullptr), -1) << name;
+  for (const std::uint8_t b : rawBytes(wide.get())) EXPECT_EQ(b, 0);
+}
+
 TEST(ConvertChannels, ModesReorderBytesAndIgnoreMismatches) {
   // Pixel (x, y) of the source holds bytes 10 * (y * 2 + x) + 1, + 2, + 3 (+ 4).
   IplPtr bgra = makeImage(2, 2, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return 10 * (y * 2 + x) + c + 1; });
@@ -42,7 +82,7 @@
   struct Case {
     const IplImage* from;
     int toChannels, mode;
-    std::vector<int> pixel11;  // the bytes written at (1, 1)
+    std::vector<int> pixel11;  // the bytes written at (1, 1); the other pixels follow from them
   };
   // Pixel (1, 1) starts at 10 * (1 * 2 + 1) = 30, so its source bytes are 31 to 34. Mode 0 drops
   // the first byte and reverses the rest, mode 1 writes 255 and then the reversed bytes, and mode
@@ -52,15 +92,24 @@
     // A larger destination with an odd width: only the source's area is written.
     IplPtr to = makeImage(3, 3, IPL_DEPTH_8U, c.toChannels, [](int, int, int) { return 7; });
     convertChannels(c.from, to.get(), c.mode);
-    for (int k = 0; k < c.toChannels; ++k) {
-      EXPECT_EQ(sampleAt(to.get(), 1, 1, k), c.pixel11[std::size_t(k)]) << "mode " << c.mode << " byte " << k;
-      EXPECT_EQ(sampleAt(to.get(), 2, 2, k), 7) << "mode " << c.mode;
-    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int k = 0; k < c.toChannels; ++k) {
+          // Each step back from (1, 1) in reading order lowers a copied byte by 10; 255 is fixed.
+          const int last = c.pixel11[std::size_t(k)];
+          const int copied = last == 255 ? 255 : last - 10 * (3 - (y * 2 + x));
+          EXPECT_EQ(sampleAt(to.get(), x, y, k), x < 2 && y < 2 ? copied : 7)
+              << "mode " << c.mode << " byte " << k << " at " << x << ", " << y;
+        }
   }
   IplPtr to3 = makeImage(2, 2), to4 = makeImage(2, 2, IPL_DEPTH_8U, 4), small = makeImage(1, 1);
   convertChannels(bgr.get(), to3.get(), 2);   // 3 channels in: nothing
   convertChannels(bgra.get(), to4.get(), 0);  // 4 channels out: nothing
   convertChannels(bgra.get(), to3.get(), 3);  // no such mode
+  convertChannels(bgra.get(), to3.get(), -1);
+  convertChannels(bgr.get(), to3.get(), 0);   // mode 0 reads 4 channels
+  convertChannels(bgra.get(), to4.get(), 1);  // mode 1 reads 3 channels
+  convertChannels(bgr.get(), to3.get(), 1);   // and writes 4
   // A 1 by 1 destination cannot hold the 2 by 2 source, so nothing is written, not even the part
   // that would fit.
   convertChannels(bgra.get(), small.get(), 2);
